The shared state widgets let a screen replace their default views: its own text, picture and refresh action in the empty view, its own button label on the compact error, its own error view for a cached picture, and its own waiting view and width for an uncached one. The tests mostly exercise the defaults, so a widget that ignored one of these options could go unnoticed. Please cover these options, including pulling the empty view at both ends to run the caller's action. The existing checks must stay as strict as they are.

The widgets under test are configurable, and screens rely on that. `EmptyWidget::Params` carries a text, a refresh action and a picture. `AppErrorSimpleWidget` takes an optional button label, `AppImageCacheNetworkWidget::Params` has an `errorWidget`, and `AppImageNetworkWithoutCacheWidget::Params` has a `width` and a `loadingWidget`. Each option has a default, and a test that leaves the option out proves something about the default alone.

The present checks show this. The compact error's button is compared with `S::current().tryAgain()`, which is the default label. In `cachedImageFailures` the widget gets an address, a width and a height, and the check then looks for `ImageErrorWidget`, the standard stand-in. If the constructor dropped a caller's label, or the image widget never called `errorWidget`, both checks would still pass.

What I want is therefore more cases and no change to the widgets. Every expectation has to follow from what the headers promise or from what a neighbouring check already establishes. Where a header is silent, for example on whether a replaced waiting view is deleted or only hidden, I leave the point alone and do not turn a guess into a requirement.

The empty view needs the most work. Its header says it can be pulled at either end to run the refresh action, even where there is no content. The existing case sends four upward notches and verifies `isArmed()`, which is the top end. A new case, `emptyWidgetWithCallersContent`, supplies all three options, pulls at the top and then at the bottom, and counts how often the caller's own action runs.

That case needs wheel input in both directions, and the wheel loop already exists twice: once in `RefreshFixture::wheel` and once written out in the empty view's case. A third copy would be awkward, so I move the loop into a free function, `turnWheel`, which takes the viewport and the number of notches. `RefreshFixture::wheel` keeps its name and signature and forwards to it, so its callers are unaffected.

The events keep their meaning. For `wheel(-3)` the present loop sends three events with an angle delta of -120, and `turnWheel(viewport, -3)` sends the same three. In the empty view's case four events of +120 are still sent, but their position moves from the fixed point (100, 100) to the centre of the viewport. They go straight to the viewport through `sendEvent`, so the position does not decide which widget receives them, and the fixture already pulls successfully from the centre.

The two pulls have to be kept apart. A wheel pull counts as let go only after the wheel has rested for `kWheelRestMs`, which is 250 ms. If the downward notches came while the first pull was still showing, they would probably just shorten it. I therefore wait for the counter to reach 1 and for `pullDistance()` to return to 0.0 before I turn the wheel the other way, and only then expect 2.

There is also the question of whether the content fits the view. With a picture of 120 by 80 it probably fits into a height of 420, so the view would be at both ends at once. I do not want to depend on that, so I set the vertical scroll bar to its maximum before the downward pull. If the content fits, this does nothing, and if it does not, the notches still begin at the bottom edge.

For the picture I check `isAncestorOf` and, once the window is exposed, `isVisible`. The first shows that the widget took the caller's picture into its own tree, and the second that the picture is really on screen and not merely adopted. Searching by object name would say less, because the test already holds the pointer.

The small errors are simpler. `ErrorLineWidget` gets a message of its own and must still offer the translated retry label, while `AppErrorSimpleWidget` gets the label "Tải lại". Each button is clicked once on the same counter. Today that counter ends at 2, and with the two extra widgets it goes to 3 and then 4, with a check after each click so that a failure points at the right button.

For the cached picture I build on `cachedImageFailures` instead of writing a separate case, because its table already supplies the kinds of failure. A second widget with the same address and its own `errorWidget` must end in the error state, call the factory exactly once, show the resulting label and contain no `ImageErrorWidget`. The count of one rests on the header's remark that each view is made when first shown. For `/missing.png`, the present lines find the standard view in `image`; the new lines find that there and the caller's label in `own`.

The waiting view of the uncached picture is a matter of timing. A delayed reply would make the test depend on the speed of the machine, but `FakeReply` has a `held` flag, and `releaseHeldReplies()` sends the reply when the test asks. I register `/held.png` inside the case, since nothing else needs it. While `heldCount()` is 1 the picture cannot have loaded, so `isLoaded()` must be false and the caller's waiting view must be present without an `ActivityIndicator`.

After the release I check the width option. The served picture is 400 by 300, so a requested width of 128 gives a height of 128 * 300 / 400 = 96, and the framed picture should measure 128 by 96. If the widget ignored `width` it would use its default of 256 and give 256 by 192, so the check separates the two clearly. It reuses the `frame` lambda that the case already passes to its first two pictures.

The existing checks remain as they are, and the new slot is declared next to `emptyWidget()` so that related cases stay together. What these cases should pin down is that a caller's choice is used in place of the default, not merely accepted by the constructor. That is why most of them compare a concrete text, size or count, and why the two image cases also verify that the standard view is absent.

@@ -71,6 +71,18 @@
         return false;
     }
 };
+
+// Sends whole wheel notches straight to the viewport, positive for up. Each is a separate event
+// with an angle delta of 120, the unit Qt uses for one notch, so -3 sends three events of -120.
+// Nothing waits here; later effects need the event loop.
+void turnWheel(QWidget* viewport, int notches) {
+    const QPointF centre = QRectF(viewport->rect()).center();
+    for (int index = 0; index < std::abs(notches); ++index) {
+        QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
 
 // A list of the given content height in a refresh wrapper, 300 pixels high.
 struct RefreshFixture {
@@ -99,18 +111,8 @@
         window.resize(320, 300);
         window.show();
     }
-    // Sends whole wheel notches straight to the viewport, positive for up. Each is a separate
-    // event with an angle delta of 120, the unit Qt uses for one notch, so wheel(-3) sends three
-    // events of -120. Nothing waits here; later effects need the event loop.
-    void wheel(int notches) {
-        QWidget* viewport = area->viewport();
-        const QPointF centre = QRectF(viewport->rect()).center();
-        for (int index = 0; index < std::abs(notches); ++index) {
-            QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &event);
-        }
-    }
+    // Turns the wheel over the list, positive for up.
+    void wheel(int notches) { turnWheel(area->viewport(), notches); }
     // Drags the content by `distance` pixels (down when positive), as a finger or the mouse does, and lets go
     // once the list has followed the drag.
     bool drag(int distance) {
@@ -152,6 +154,7 @@
     void errorPageOpensMorePage();
     void smallErrorsAndLoading();
     void emptyWidget();
+    void emptyWidgetWithCallersContent();
 
     void refreshByWheel_data();
     void refreshByWheel();
@@ -311,6 +314,22 @@
     // Both retry buttons add to the same counter, one click each.
     QCOMPARE(retries, 2);
 
+    // Texts given by the caller take the place of the defaults, and the buttons still run the
+    // action.
+    ErrorLineWidget ownLine(QStringLiteral("Không tải được khuyến mãi"), [&] { ++retries; });
+    QCOMPARE(ownLine.findChild<QLabel*>(QStringLiteral("errorLineMessage"))->text(),
+             QStringLiteral("Không tải được khuyến mãi"));
+    auto* ownLineRetry = ownLine.findChild<QAbstractButton*>(QStringLiteral("errorLineRetry"));
+    QCOMPARE(ownLineRetry->text(), S::current().tryAgain());
+    QTest::mouseClick(ownLineRetry, Qt::LeftButton);
+    QCOMPARE(retries, 3);
+
+    AppErrorSimpleWidget ownSimple([&] { ++retries; }, QStringLiteral("Lỗi tải thực đơn"), QStringLiteral("Tải lại"));
+    auto* ownSimpleRetry = ownSimple.findChild<QAbstractButton*>(QStringLiteral("appErrorSimpleRetry"));
+    QCOMPARE(ownSimpleRetry->text(), QStringLiteral("Tải lại"));
+    QTest::mouseClick(ownSimpleRetry, Qt::LeftButton);
+    QCOMPARE(retries, 4);
+
     QCOMPARE(AppLoadingSimpleWidget().text(), S::current().loading_data());
     QCOMPARE(AppLoadingSimpleWidget(QStringLiteral("Đang tải bàn")).text(), QStringLiteral("Đang tải bàn"));
 }
@@ -324,17 +343,44 @@
     // The empty view is itself wrapped for refreshing, and the wheel has to reach the viewport of
     // its scroll area.
     QWidget* viewport = empty.refresh()->content()->viewport();
-    for (int notch = 0; notch < 4; ++notch) {
-        QWheelEvent event(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    }
+    turnWheel(viewport, 4);
     // Four notches pull far enough to arm the refresh, but it has not started yet. That is why a
     // spy made after this line still catches the signal.
     QVERIFY(empty.refresh()->isArmed());
     QSignalSpy started(empty.refresh(), &RefreshDataWidget::refreshStarted);
     QTRY_COMPARE(started.count(), 1);
     zanthor::test::saveScreenshot(&empty, QStringLiteral("widgets_empty"));
+}
+
+void TestStateViews::emptyWidgetWithCallersContent() {
+    int refreshes = 0;
+    auto* picture = new QLabel(QStringLiteral("Bàn trống"));
+    picture->setFixedSize(120, 80);
+    EmptyWidget empty({.text = QStringLiteral("Chưa có đơn hàng"),
+                       .onRefresh = [&] { ++refreshes; },
+                       .picture = picture});
+    QCOMPARE(empty.text(), QStringLiteral("Chưa có đơn hàng"));
+    QVERIFY(empty.isAncestorOf(picture));
+    empty.resize(480, 420);
+    empty.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&empty));
+    QVERIFY(picture->isVisible());
+
+    QAbstractScrollArea* content = empty.refresh()->content();
+    turnWheel(content->viewport(), 4);
+    QVERIFY(empty.refresh()->isArmed());
+    // The action runs once the wheel has come to rest, not while it turns.
+    QCOMPARE(refreshes, 0);
+    QTRY_COMPARE(refreshes, 1);
+    // The first pull has to be over, or the notches the other way would only take it back.
+    QTRY_COMPARE(empty.refresh()->pullDistance(), 0.0);
+
+    // The bottom end refreshes too. Going to the maximum first makes the pull start at that edge
+    // whether or not the content fits the view.
+    QScrollBar* bar = content->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    turnWheel(content->viewport(), -4);
+    QTRY_COMPARE(refreshes, 2);
 }
 
 void TestStateViews::refreshByWheel_data() {
@@ -447,6 +493,23 @@
     image.show();
     QTRY_COMPARE(image.shown(), AppImageCacheNetworkWidget::Shown::error);
     QVERIFY(image.findChild<ImageErrorWidget*>()->isVisible());
+
+    // An error view given by the caller is made once and replaces the standard one.
+    int made = 0;
+    auto ownError = [&]() -> QWidget* {
+        ++made;
+        auto* label = new QLabel(QStringLiteral("Không có ảnh"));
+        label->setObjectName(QStringLiteral("ownError"));
+        return label;
+    };
+    AppImageCacheNetworkWidget own(
+        {.url = path.isEmpty() ? QString() : url(path), .width = 120, .height = 120, .errorWidget = ownError});
+    own.show();
+    QTRY_COMPARE(own.shown(), AppImageCacheNetworkWidget::Shown::error);
+    QCOMPARE(made, 1);
+    auto* label = own.findChild<QLabel*>(QStringLiteral("ownError"));
+    QVERIFY(label && label->isVisible());
+    QVERIFY(!own.findChild<ImageErrorWidget*>());
 }
 
 void TestStateViews::cachedImageComesFromTheDiskCache() {
@@ -496,6 +559,27 @@
     // isLoaded() stays false.
     QTRY_VERIFY(broken.findChild<QLabel*>(QStringLiteral("brokenImage")));
     QVERIFY(!broken.isLoaded());
+
+    // The reply is held until the test releases it, so the waiting view can be examined on a
+    // machine of any speed.
+    m_server->route("GET", QStringLiteral("/held.png"),
+                    FakeReply{.body = pngOf(QSize(400, 300)), .contentType = "image/png", .held = true});
+    auto ownLoading = []() -> QWidget* {
+        auto* label = new QLabel(QStringLiteral("Đang tải ảnh"));
+        label->setObjectName(QStringLiteral("ownLoading"));
+        return label;
+    };
+    AppImageNetworkWithoutCacheWidget sized(
+        {.url = url(QStringLiteral("/held.png")), .width = 128, .loadingWidget = ownLoading, .frame = frame});
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QVERIFY(!sized.isLoaded());
+    // The caller's waiting view is there in place of the indicator.
+    QVERIFY(sized.findChild<QLabel*>(QStringLiteral("ownLoading")));
+    QVERIFY(!sized.findChild<ActivityIndicator*>());
+    m_server->releaseHeldReplies();
+    QTRY_VERIFY(sized.isLoaded());
+    // The height follows the width asked for: 128 * 300 / 400 = 96.
+    QCOMPARE(sized.findChild<QWidget*>(QStringLiteral("framedImage"))->size(), QSize(128, 96));
 }
 
 void TestStateViews::placeholdersGallery() {
